A font size given in vw, vh, vmin or vmax is ignored today and comes out as the default size, although lengths already accept these units. A page that sizes its headings by the view therefore shows them all at the default size. Font sizes should honour the four units, measured against the current view size, and keep the default while the view has no size. Length results must stay as they are.

LengthConv has a branch for vw, vh, vmin and vmax that picks a side of the view from ViewportWidth and ViewportHeight and takes a percentage of it. The chain of units in FontConv ends at "%" and has no final else, so a size such as "5vw" matches nothing and pt keeps the value it started with. I take that to be defaultSize, which is also what the range check below returns. The author's number is lost without any sign of it.

Both functions need the same choice of side, so I move it into a file-local helper, ViewportSide, which reports through its return value whether the unit is a viewport unit and hands back the side through a reference. That is the shape SplitNumberUnit already has. An int sentinel such as -1 would be shorter, but it would mix a marker with a measurement. Copying the ternary into FontConv would leave two lists of units that could drift apart. Calling LengthConv from FontConv is tempting too, but it rounds to whole pixels and clamps, and a font size in points should keep its fraction.

With a view 800 wide and 96 pixels per inch, "5vw" as a font size with a default of 12 gives 12 under the present lines. Under the new ones it is 5 percent of 800, which is 40 pixels, and 40 * 72 / 96 gives 30 points. For an 800 x 600 view, "10vmin" as a length gives 60 pixels before and after, because LengthConv still computes v * side / 100 with the same side.

The case that needs care is a view without a size. The platform layer sets the size at each layout, and Cascade.cpp resolves font sizes through FontConv, possibly before the first layout has run. A side of 0 would then turn every such font into size 0, which passes the range check because that check rejects negative values but not 0. So the new branch in FontConv also requires side > 0, and otherwise the size stays at the default as it does today. LengthConv gets no such condition, since a length of 0 is its present answer for an empty view. A negative value such as "-5vw" gives negative points, and the existing check turns that into defaultSize. Whether the cascade runs again when the view is resized still has to be checked; if it does not, these fonts keep the size of the view they were resolved in.

A test should set the view to 800 x 600 and pin all four units in FontConv, computing the expected points from ScreenPixelsPerInch. It should also cover a view of 0 x 0, where the default must come back, and a negative value. A few LengthConv cases with the same units would confirm that sharing the helper leaves the lengths alone.

@@ -59,6 +59,29 @@
     unit = text.substr(u, e - u);
     return true;
 }
+
+namespace {
+
+// Finds the side of the view, in pixels, that a viewport unit is a percentage of. False, with
+// `side` untouched, for any other unit.
+bool ViewportSide(const std::string& unit, int& side) {
+    const int w = ViewportWidth();
+    const int h = ViewportHeight();
+    if (unit == "vw") {
+        side = w;
+    } else if (unit == "vh") {
+        side = h;
+    } else if (unit == "vmin") {
+        side = std::min(w, h);
+    } else if (unit == "vmax") {
+        side = std::max(w, h);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int LengthConv(std::string_view text, bool relative, int base, int deflt, int em, int ex) {
     double v = 0;
@@ -90,15 +113,8 @@
     } else if (unit == "%") {
         // "50%" of base 300 is 150.
         v = v * base / 100;
-    } else if (unit == "vw" || unit == "vh" || unit == "vmin" || unit == "vmax") {
-        const int w = ViewportWidth();
-        const int h = ViewportHeight();
-        // For an 800 x 600 view, "10vmax" uses 800 and gives 80, while "10vmin" uses 600 and gives
-        // 60.
-        const int side = unit == "vw"     ? w
-                         : unit == "vh"   ? h
-                         : unit == "vmin" ? std::min(w, h)
-                                          : std::max(w, h);
+    } else if (int side = 0; ViewportSide(unit, side)) {
+        // For an 800 x 600 view, "10vmax" gives 80 and "10vmin" gives 60.
         v = v * side / 100;
     } else {
         return deflt;
@@ -173,6 +189,10 @@
         pt = v * current / 2;
     } else if (unit == "%") {
         pt = v * current / 100;
+    } else if (int side = 0; ViewportSide(unit, side) && side > 0) {
+        // With 96 pixels per inch and a view 800 wide, "5vw" is 40 pixels, which is 30pt. While the
+        // view has no size, the default size stays.
+        pt = v * side / 100 * 72 / ppi;
     }
     // A size no font can have would only upset the font machinery later.
     if (!std::isfinite(pt) || pt < 0 || pt > 10000) {
